The layout and picture checks in the stage helper tests mostly use symmetric inputs: square crops, a square block on the texture's diagonal, a dot in the middle of a square picture, a square panel at the screen centre. A helper that swaps x with y, or turns a picture upside down, could still pass them. Please cover lopsided cases for canvas rectangles, screen points, pointer hits, crop rectangles, cut blocks, decoded images and camera pictures, so that such a mistake fails a test. The existing expectations should stay as strict as they are, and the helpers themselves must not change.

The present checks are correct, but their inputs are too regular. The crop is asked for ratio 1 only. The texture block is cut at (1, 1) with size 2 x 2, and the block that must be refused starts at (3, 3) with the same size. The camera picture is 100 x 100 with its dot in the middle. In all of these, x and y play the same role, so exchanging them changes nothing that the test looks at.

The crop shows the gap well. For 200 x 100 at ratio 1 the expected rectangle is (50, 0, 100, 100), and the tall case mirrors it. If a helper divided by the ratio where it should multiply, ratio 1 would give the same answer. With ratio 0.5 on 200 x 100, the height stays 100, the width is 50 and the left margin is (200 - 50) / 2 = 75. The mistaken formula would give a width of 200 there, so the check fails as it should.

The comment above the crop checks also says that the crop keeps the full shorter side. That holds for ratio 1 but not in general. At ratio 4, a 200 x 100 image cannot keep its height of 100, because the width would have to be 400. The declaration of MakeImageCropRect promises the largest centred rectangle inside the image, which here is 200 x 50 with a top margin of 25. I reword the comment to state that rule and pin both directions, plus ratio 2, where the whole image is the answer.

For cutting, I take a 3 x 2 block at (0, 1). Red is 60 times the column and green is 60 times the row, so block pixel (2, 0) is source pixel (2, 1) and must be (120, 60). A transposed read would give (60, 120) for that source position. The 2 x 2 block on the diagonal cannot tell the two apart at the two corners the test reads, because both channels are equal there.

The refusal has the same weakness. A block at (3, 3) of size 2 x 2 leaves the 4 x 4 source on both axes, so a bounds test that looked at one axis only would still refuse it. I add (3, 0, 2, 2), which leaves only on the right, and (0, 3, 2, 2), which leaves only at the bottom. Each must give null and one log entry in the form the existing check uses. The last column, (3, 0, 1, 4), ends exactly on the edges and must be accepted, which guards against a bound that is one too strict.

CutAndResizeImg also promises that a width or height of zero or less keeps the block's own value. Asking for width 0 and height 4 on the 3 x 2 block should therefore give 3 x 4. I check the size and the first pixel, whose colour comes from the edge. I leave out interior pixels of the stretched picture, since their values depend on how the bilinear filter rounds, and that is not what I want to fix in place here.

The same 3 x 2 block then goes through PNG encoding, LoadImage and TextureToSprite. Its sides differ, so a decoder or sprite that exchanged them would show at once, whereas the sprite rectangle (0, 0, 4, 4) would not. PNG is lossless, so the pixel comparison can stay exact.

The camera needs three things: a picture that is not square, a dot away from the centre and another orthographic size. A 200 x 100 picture at orthographic size 5 still has 10 pixels per unit, because the camera's aspect follows its target. The dot then starts at column 95 and row 45. If the aspect came from the 1280 x 720 screen instead, the dot would have the wrong width or place.

Moving the dot to (3, 2) in the square picture tests orientation. Its left edge is at world x 2.5, which is column (2.5 + 5) * 10 = 75. Its top edge is at world y 2.5, which is row (5 - 2.5) * 10 = 25, since textures store the top row first. An upside-down picture would put it at row 65. The present checks read only row 50 of a centred dot, so they pass either way. Moving the camera by the same (3, 2) brings the dot back to the centre, and an orthographic size of 2.5 doubles it to 20 pixels.

Writing out each of these as separate pixel reads would bury the geometry, so a small helper takes the dot's left, top and size. It reads the four corners one pixel inside the dot and the four sides just beyond it, leaving one pixel of slack. The placement cases are about where the dot lands, and the left edge is already pinned exactly at columns 44 and 45. I considered comparing the whole picture, but that would tie the test to edge sampling at every position.

On the canvas side, the screen-point checks expect (0, 0) in both cases, which also happens to be what ScreenPosToUIPos returns on failure. So they cannot tell a right answer from a failed one. I add results that are not zero: screen (0, 0) is (-200, -150) on the canvas, and (230, 180) is (-20, 10) in the panel. A point near the moved button checks a nested placement. A point helper with the same tolerance of 1e-4 replaces the paired comparisons.

The walk from local to canvas space is checked only by going there and back from (1, 1). If both directions swapped the axes, the point would still return. I keep the round trip, run it for the panel and the button with a second point (4, -7), and also require that the step between the two points is (3, -8) on the canvas. I do not pin the absolute result, because it depends on world positions whose convention I would still have to check in RectTransform.

The union of rectangles gets its own test with a grandchild. The icon lies 200 left of the button's centre, so the union must start at x -150, and the badge above the panel raises the top edge to 115. Turning the badge and the icon off one at a time must shrink one axis each. Taking the union from the button also shows that the walk starts at the given placement and not at the panel.

For pointer hits, a wide panel of 80 x 20 up and to the left covers screen x 40 to 120 and y 200 to 220. The point (80, 210) hits it, while its reflections about the screen centre, (80, 90) and (320, 210), miss. The swapped point (210, 80) misses too, and it lies below the centred panel, so that panel cannot hide the mistake. I run these points through both lookups, because the static one and the one given a canvas could go wrong separately.

@@ -47,6 +47,24 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// The same for a point, with a tighter tolerance of 0.0001.
+void expectPoint(const Vector2& got, const Vector2& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
+// Expects a red square of `size` pixels on opaque black, with its top left pixel at (left, top);
+// row 0 is the top row. One pixel of slack on each side keeps this a check of where the square
+// lies, not of how its edges are sampled.
+void expectDot(const Texture2D& pic, int left, int top, int size, const char* what) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 black{0, 0, 0, 255};
+    for (int x : {left + 1, left + size - 2})
+        for (int y : {top + 1, top + size - 2}) EXPECT_EQ(pic.GetPixel(x, y), red) << what << ", inside at " << x << ", " << y;
+    for (int x : {left - 2, left + size + 1}) EXPECT_EQ(pic.GetPixel(x, top + size / 2), black) << what << ", beside at column " << x;
+    for (int y : {top - 2, top + size + 1}) EXPECT_EQ(pic.GetPixel(left + size / 2, y), black) << what << ", beside at row " << y;
 }
 
 // Creates a child node with a placement and returns the component, so callers reach the node
@@ -116,21 +134,52 @@
     expectRect(Stage::UIExtension::GetCanvasRect(panel.get(), true), {0, -10, 170, 60}, "through the extension");
 
     // Screen points and the walk through ancestor placements.
-    const Vector2 atCentre = UIUtils::ScreenPosToUIPos(canvas.get(), {200, 150});
-    EXPECT_NEAR(atCentre.x, 0, 1e-4);
-    EXPECT_NEAR(atCentre.y, 0, 1e-4);
+    expectPoint(UIUtils::ScreenPosToUIPos(canvas.get(), {200, 150}), {0, 0}, "screen centre");
+    // (0, 0) is also the answer of a failed conversion, so points with other results are needed too.
+    expectPoint(UIUtils::ScreenPosToUIPos(canvas.get(), {0, 0}), {-200, -150}, "lower left corner of the screen");
+    expectPoint(UIUtils::ScreenPosToUIPos(canvas.get(), {250, 170}), {50, 20}, "the panel's centre on the canvas");
     // Screen point (250, 170) less the screen centre (200, 150) is (50, 20), which is the panel's
     // own centre and therefore its local origin.
-    const Vector2 inPanel = UIUtils::ScreenPosToUIPos(canvas.get(), {250, 170}, panel.get());
-    EXPECT_NEAR(inPanel.x, 0, 1e-4);
-    EXPECT_NEAR(inPanel.y, 0, 1e-4);
-    // Goes from button space up through the panel to the canvas and back. Both directions must
-    // apply the same chain of ancestor offsets, or the point would not return to (1, 1).
-    const Vector2 local = UIUtils::LocalToCanvasPos(canvas.get(), {1, 1}, button.get());
-    const Vector2 back = UIUtils::CanvasToLocalPos(canvas.get(), local, button.get());
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, 1, 1e-4);
+    expectPoint(UIUtils::ScreenPosToUIPos(canvas.get(), {250, 170}, panel.get()), {0, 0}, "the panel's centre in the panel");
+    expectPoint(UIUtils::ScreenPosToUIPos(canvas.get(), {230, 180}, panel.get()), {-20, 10}, "left of and above the panel's centre");
+    // The moved button's centre is (150, 20) on the canvas, which is screen point (350, 170).
+    expectPoint(UIUtils::ScreenPosToUIPos(canvas.get(), {355, 160}, button.get()), {5, -10}, "right of and below the button's centre");
+    // Goes from local space up through the ancestors to the canvas and back. Both directions must
+    // apply the same chain of ancestor offsets, or the points would not return to themselves.
+    for (const RectTransform* t : {panel.get(), button.get()}) {
+        const Vector2 first = UIUtils::LocalToCanvasPos(canvas.get(), {1, 1}, t);
+        const Vector2 second = UIUtils::LocalToCanvasPos(canvas.get(), {4, -7}, t);
+        expectPoint(UIUtils::CanvasToLocalPos(canvas.get(), first, t), {1, 1}, "there and back");
+        expectPoint(UIUtils::CanvasToLocalPos(canvas.get(), second, t), {4, -7}, "there and back, unequal coordinates");
+        // Axes swapped in both directions would survive the round trip, but not this.
+        expectPoint(second - first, {3, -8}, "a local step is the same step on the canvas");
+    }
     EXPECT_NEAR(UIUtils::ScreenPixels2Cm(320), 2.54f, 1e-5);
+}
+
+// The panel covers x 0 to 100 and y -10 to 50. The icon, a grandchild, sticks out to the left only
+// and the badge sticks out at the top only, so each of them moves one axis of the union.
+TEST(UIUtilsTest, CanvasRectUnionReachesGrandchildrenAndFollowsTheActiveFlag) {
+    velmo::test::HostApp host(screen(400, 300));
+    auto canvasNode = SceneNode::Create("Canvas");
+    canvasNode->AddComponent<RectTransform>();
+    auto canvas = canvasNode->AddComponent<Canvas>();
+    auto panel = placement(canvasNode, "Panel", {50, 20}, {100, 60});
+    auto button = placement(panel->NodePtr(), "Button", {10, 0}, {40, 20});
+    auto icon = placement(button->NodePtr(), "Icon", {-200, 0}, {20, 20});
+    auto badge = placement(panel->NodePtr(), "Badge", {0, 80}, {10, 30});
+
+    expectRect(UIUtils::GetCanvasRect(canvas.get(), icon.get()), {-150, 10, 20, 20}, "icon");
+    expectRect(UIUtils::GetCanvasRect(canvas.get(), badge.get()), {45, 85, 10, 30}, "badge");
+    expectRect(UIUtils::GetCanvasRect(canvas.get(), panel.get()), {0, -10, 100, 60}, "panel alone");
+    expectRect(UIUtils::GetCanvasRect(canvas.get(), panel.get(), true), {-150, -10, 250, 125}, "panel with icon and badge");
+    // From the button down, neither the panel nor the badge takes part.
+    expectRect(UIUtils::GetCanvasRect(canvas.get(), button.get(), true), {-150, 10, 230, 20}, "button with icon");
+    badge->Node()->SetActive(false);
+    expectRect(UIUtils::GetCanvasRect(canvas.get(), panel.get(), true), {-150, -10, 250, 60}, "badge off");
+    badge->Node()->SetActive(true);
+    icon->Node()->SetActive(false);
+    expectRect(UIUtils::GetCanvasRect(canvas.get(), panel.get(), true), {0, -10, 100, 125}, "icon off, badge on again");
 }
 
 // The 100 x 100 panel is centred on a 400 x 300 screen, so it covers x 150 to 250 and y 100 to
@@ -151,6 +200,17 @@
     EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2{10, 10}));
     UIUtils utils;
     EXPECT_TRUE(utils.IsPointerOverUIObject(canvas.get(), {200, 150}));
+    // A wide panel up and to the left covers x 40 to 120 and y 200 to 220 of the screen. Its
+    // centre hits; the same point mirrored on either axis, or with x and y swapped, must miss.
+    auto side = placement(canvasNode, "Side", {-120, 60}, {80, 20});
+    side->Node()->AddComponent<Image>();
+    side->Node()->SetLayer(UIUtils::UILayer());
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(Vector2{80, 210}));
+    EXPECT_TRUE(utils.IsPointerOverUIObject(canvas.get(), {80, 210}));
+    for (const Vector2& miss : {Vector2{80, 90}, Vector2{320, 210}, Vector2{210, 80}}) {
+        EXPECT_FALSE(UIUtils::IsPointerOverUIObject(miss)) << miss.x << ", " << miss.y;
+        EXPECT_FALSE(utils.IsPointerOverUIObject(canvas.get(), miss)) << miss.x << ", " << miss.y;
+    }
     // Moving the panel off the UI layer separates the two lookups: the static one filters its hits
     // by layer, while the one given a canvas still reports the panel.
     panel->Node()->SetLayer(0);
@@ -161,10 +221,16 @@
 TEST(ImageUtilsTest, CropRectsCutsResizesAndDecodes) {
     velmo::test::HostApp host(screen(100, 100));
     velmo::test::LogCapture log;
-    // The crop keeps the full shorter side and centres itself on the longer one. For 200 x 100 at
-    // ratio 1 the width becomes 100, leaving (200 - 100) / 2 = 50 on each side.
+    // The crop is the largest rectangle of the ratio that fits, centred on the side it shortens.
+    // For 200 x 100 at ratio 1 the width becomes 100, leaving (200 - 100) / 2 = 50 on each side.
     expectRect(ImageUtils::MakeImageCropRect(200, 100, 1), {50, 0, 100, 100}, "wide");
     expectRect(ImageUtils::MakeImageCropRect(100, 200, 1), {0, 50, 100, 100}, "tall");
+    // Ratio 1 cannot tell width / height from height / width; these can. At ratio 4 even the wide
+    // image gives up height, as keeping all 100 rows would need 400 columns.
+    expectRect(ImageUtils::MakeImageCropRect(200, 100, 0.5f), {75, 0, 50, 100}, "wide, upright crop");
+    expectRect(ImageUtils::MakeImageCropRect(200, 100, 4), {0, 25, 200, 50}, "wide, flatter crop");
+    expectRect(ImageUtils::MakeImageCropRect(100, 200, 2), {0, 75, 100, 50}, "tall, flat crop");
+    expectRect(ImageUtils::MakeImageCropRect(200, 100, 2), {0, 0, 200, 100}, "the image's own ratio");
 
     // A 4x4 texture with a distinct colour per pixel; cut the 2x2 block at (1, 1) and double it.
     auto src = Texture2D::Create(4, 4);
@@ -186,6 +252,31 @@
     // log entry, not a smaller block.
     EXPECT_EQ(ImageUtils::CutAndResizeImg(src.get(), {3, 3, 2, 2}), nullptr) << "a block outside the source";
     EXPECT_EQ(log.Count("CutAndResizeImg of (3, 3, 2, 2) failed"), 1u);
+    // Past the right edge alone, then past the bottom edge alone: each axis has its own limit.
+    EXPECT_EQ(ImageUtils::CutAndResizeImg(src.get(), {3, 0, 2, 2}), nullptr);
+    EXPECT_EQ(log.Count("CutAndResizeImg of (3, 0, 2, 2) failed"), 1u);
+    EXPECT_EQ(ImageUtils::CutAndResizeImg(src.get(), {0, 3, 2, 2}), nullptr);
+    EXPECT_EQ(log.Count("CutAndResizeImg of (0, 3, 2, 2) failed"), 1u);
+    // The last column ends exactly on the edges and is still inside.
+    auto column = ImageUtils::CutAndResizeImg(src.get(), {3, 0, 1, 4});
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->Width(), 1);
+    EXPECT_EQ(column->Height(), 4);
+    EXPECT_EQ(column->GetPixel(0, 0), (Color32{180, 0, 0, 255}));
+    // A block off the diagonal with unequal sides. Red is 60 times the source column and green 60
+    // times the source row, so a cut with x and y swapped shows in the colours.
+    auto strip = ImageUtils::CutAndResizeImg(src.get(), {0, 1, 3, 2});
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->Width(), 3);
+    EXPECT_EQ(strip->Height(), 2);
+    EXPECT_EQ(strip->GetPixel(2, 0), (Color32{120, 60, 0, 255}));
+    EXPECT_EQ(strip->GetPixel(0, 1), (Color32{0, 120, 0, 255}));
+    // A width of 0 keeps the block's 3 columns while the height is stretched.
+    auto stretched = ImageUtils::CutAndResizeImg(src.get(), {0, 1, 3, 2}, 0, 4);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->Width(), 3);
+    EXPECT_EQ(stretched->Height(), 4);
+    EXPECT_EQ(stretched->GetPixel(0, 0), (Color32{0, 60, 0, 255}));
     EXPECT_EQ(ImageUtils::Resize(src.get(), 20000, 10), nullptr);
     EXPECT_EQ(log.Count("Resize to 20000x10 failed"), 1u);
     // Checked after successful and failed calls alike, because a target left active would redirect
@@ -209,6 +300,16 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetRect(), (Rect{0, 0, 4, 4}));
     EXPECT_EQ(ImageUtils::TextureToSprite(nullptr), nullptr);
+
+    // The 3 x 2 block keeps its sides in order through the PNG and into the sprite.
+    auto decodedStrip = ImageUtils::LoadImage(ImageConversion::EncodeToPNG(*strip));
+    ASSERT_TRUE(decodedStrip);
+    EXPECT_EQ(decodedStrip->Width(), 3);
+    EXPECT_EQ(decodedStrip->Height(), 2);
+    EXPECT_EQ(decodedStrip->GetPixel(2, 0), strip->GetPixel(2, 0));
+    auto stripSprite = ImageUtils::TextureToSprite(decodedStrip);
+    ASSERT_TRUE(stripSprite);
+    EXPECT_EQ(stripSprite->GetRect(), (Rect{0, 0, 3, 2}));
 }
 
 // The camera's orthographic size is half the visible height, so 10 units fill 100 pixels. The
@@ -232,6 +333,26 @@
     EXPECT_EQ(pic->GetPixel(50, 50), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(pic->GetPixel(45, 50), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(pic->GetPixel(44, 50), (Color32{0, 0, 0, 255}));
+    expectDot(*pic, 45, 45, 10, "centred");
+    // Twice as wide, still 10 pixels per unit: the picture shows more at the sides and does not
+    // stretch the dot, and the screen's 1280 x 720 has no say in it.
+    auto wide = ImageUtils::CameraPicture(cam.get(), 200, 100);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), 200);
+    EXPECT_EQ(wide->Height(), 100);
+    expectDot(*wide, 95, 45, 10, "wide picture");
+    // Right and up in the world is right and towards row 0 in the picture: the dot's left edge at
+    // 2.5 is column (2.5 + 5) * 10 and its top edge at 2.5 is row (5 - 2.5) * 10.
+    node->SetLocalPosition({3, 2, 0});
+    auto moved = ImageUtils::CameraPicture(cam.get(), 100, 100);
+    ASSERT_TRUE(moved);
+    expectDot(*moved, 75, 25, 10, "dot moved right and up");
+    // The camera follows the dot, which centres it again; half the size shows it twice as large.
+    camNode->SetLocalPosition({3, 2, -10});
+    cam->SetOrthographicSize(2.5f);
+    auto close = ImageUtils::CameraPicture(cam.get(), 100, 100);
+    ASSERT_TRUE(close);
+    expectDot(*close, 40, 40, 20, "camera moved along and zoomed in");
     // The camera must not keep the temporary picture target, or its later frames would go there
     // instead of to the screen.
     EXPECT_EQ(cam->TargetTexture(), nullptr);
